The Base64 code contains the loop that encodes whole three-byte groups twice: once for whole inputs and once for input that arrives in pieces. The loop that decodes characters, and the rule for the bytes of a short last group, are also written twice. The header promises that both forms give identical results, but today that holds only while the copies are kept in step by hand. Let the whole-input and piecewise forms share one implementation of each of these parts. Callers must notice nothing: results, signatures and the treatment of skipped characters stay as they are.

The whole-input functions and the piecewise classes make one promise between them: the pieces put together give exactly what the whole input gives. At present that promise rests on duplicated code. `base64_encode` has a loop that turns three bytes into four characters, and `base64_encoder_t::add` has the same loop again with the same shifts and masks. `base64_decode` and `base64_decoder_t::add` likewise repeat one decoding loop, which differs only in whether the state is called `bits` and `count` or `m_bits` and `m_count`.

The tail rule of decoding is the third duplicate. `base64_decode` writes one byte when at least two characters are pending and a second byte when three are pending. `base64_decoder_t::finish` does the same with `+=` on the string, and its comment says it follows the same tail rule as `base64_decode`. A comment is all that ties the two together, and a comment does not stop one copy from changing alone.

None of the copies is wrong today, so this is not a bug fix. The weakness is that any later change to the skipping rule, the shifts or the fast path has to be made twice. If one copy is missed, a document decoded in pieces no longer matches the same document decoded whole. Such a mismatch may only show for certain cut positions, which makes it hard to find.

I want one function for each duplicated part. `encode_groups` takes a pointer, a length that is a multiple of three and an output pointer, and returns the end of the text it wrote. `decode_text` takes a `std::string_view`, the accumulator and the count by reference, and an output pointer. `decode_tail` takes the accumulator and the count by value, because at that point the group is over. They all belong in the unnamed namespaces of this source file, so the header stays as it is.

The obvious alternative is to let the whole-input functions create a coder object and call `add()` and `finish()` on it. That removes the duplicates too, but it also ties `base64_encode` to the way the encoder grows its output. `base64_encode` computes the exact text size up front, fill included, and I want to keep that single sizing. With helpers that only write through a pointer, each public function keeps its own sizing and shares just the conversion.

The encoding tail needs no helper. The block after the loop in `base64_encode` handles the last one or two bytes, and the encoder's `finish()` probably reaches that same block by calling `base64_encode` on its pending bytes. I still have to check that before relying on it, but if it holds, that rule has one home already. The block starts with `if (i < length)`, so I keep the name `i` for the position after the last whole group and leave the block alone.

That position changes from a loop result to a computed value. The present loop runs while `i + 3 <= length`, so it stops at the largest multiple of three that does not exceed `length`. `length / 3 * 3` is the same number. For the four bytes "foob" both give 3: the loop part writes "Zm9v", and the last byte becomes "Yg==". For the single byte "f" both give 0, `encode_groups` writes nothing and returns `out.data()`, and the tail block produces "Zg==" as before.

In the encoder's `add()`, `whole` is already rounded down to a multiple of three, and `out` is already enlarged by `whole / 3 * 4` characters. The call to `encode_groups` therefore meets its precondition and fills exactly the new room. The returned pointer is of no use there, since `at` is advanced by `whole` and the string already has its final size for this step.

For decoding, the state has to survive from one piece to the next, which is why `decode_text` takes references. The decoder passes `m_bits` and `m_count`, while `base64_decode` passes two locals that start at zero. The header declares `m_bits` as `unsigned`, so the parameter and the local are `unsigned` too. A reference to `std::uint32_t` would bind only where the two types happen to be the same, and I would rather not depend on that.

An example with a cut inside a group shows that the state works. Take "Zm9vYmFy" cut into "Zm9" and "vYmFy". The first piece has only three characters, so no run of four is available; they go one at a time and leave a count of 3 and an accumulator of 104893. Nothing is written. In the second piece "v" has the value 47, the accumulator becomes 6713199, which is 0x666F6F, and "foo" comes out. The count is 0 again, so `decode_groups` takes "YmFy" and gives "bar". The present lines and the shared function go through the same values.

The tail has its own small example. "Zg==" leaves two characters pending with the values 25 and 32, so the accumulator is 1632, and both fill characters are skipped. The shift is 6 * 2 - 8 = 4, and 1632 >> 4 is 102, the byte "f". `decode_tail` returns a pointer one past that byte. With a count of 0 or 1 it returns the pointer it was given, so the decoder's `finish()` appends nothing, just as both conditions fail today. Two bytes is the most it ever writes, so a local array of two characters is enough there.

The output bounds do not move. `base64_decode` still reserves `length / 4 * 3 + 3` bytes, and that room covers both the groups and the tail. The decoder's `add()` keeps its own reservation and its trimming `resize`, because `decode_text` returns the same end pointer that the inline loop arrives at now. One cost to consider is that writing through a `char*` may force the compiler to reload the referenced state in the character-at-a-time path. That path is for irregular spots, since clean runs go through `decode_groups`, so I accept it.

The comments have to move with the code. The reason the fast path needs a count of zero belongs in `decode_text`, and the worked "QQ" example belongs at `decode_tail`. The opening comment of the file should say that the piecewise coders run the same loops as the whole-input functions, because that now explains why the tails agree. `finish()` no longer needs to refer to the rule in another function.

The existing tests cut inputs at varying places and compare the decoder's result with `base64_decode`. That comparison still checks the carried state, but once both sides share a loop it can no longer expose an error inside the loop itself. The fixed expectations carry that weight: "foobar" to "Zm9vYmFy", "Zg==" to "f", "qQ==" to the byte 0xA9, and "!!!" to nothing. They should pass unmodified. A useful addition would be fixed expected bytes for a text cut inside a group, such as "Zm9" followed by "vYmFy".

@@ -4,8 +4,9 @@
  * short last group with "=" fill. Decoding looks every byte up in kValues, drops those outside the
  * alphabet and shifts the rest into a bit accumulator. Whenever no group is half done,
  * decode_groups takes runs of four clean characters at once; otherwise bytes go one at a time. The
- * piecewise coders keep the half-done group between add() calls, so finish() writes the same tail
- * the whole-input functions would.
+ * piecewise coders keep the half-done group between add() calls and run the same loops as the
+ * whole-input functions, encode_groups and decode_text, so finish() writes the same tail those
+ * functions would.
  */
 #include "common/base64.h"
 
@@ -31,6 +32,21 @@
 }
 constexpr std::array<std::uint8_t, 256> kValues = make_values();
 
+// Writes at `o` the four characters of each group of three bytes from `in`, and returns the end of
+// the written text. `length` is a multiple of three.
+char* encode_groups(const unsigned char* in, std::size_t length, char* o) {
+    for (std::size_t i = 0; i < length; i += 3) {
+        // v holds 24 bits, so v >> 18 is below 64 and needs no mask.
+        const std::uint32_t v = static_cast<std::uint32_t>(in[i]) << 16 |
+                                static_cast<std::uint32_t>(in[i + 1]) << 8 | in[i + 2];
+        *o++ = kAlphabet[v >> 18];
+        *o++ = kAlphabet[(v >> 12) & 0x3F];
+        *o++ = kAlphabet[(v >> 6) & 0x3F];
+        *o++ = kAlphabet[v & 0x3F];
+    }
+    return o;
+}
+
 }  // namespace
 
 std::string base64_encode(const void* bytes, std::size_t length) {
@@ -40,17 +56,9 @@
     // Each started group of three bytes gives four characters; 100 bytes make 34 groups and 136
     // characters.
     out.resize((length + 2) / 3 * 4);
-    char* o = out.data();
-    std::size_t i = 0;
-    for (; i + 3 <= length; i += 3) {
-        // v holds 24 bits, so v >> 18 is below 64 and needs no mask.
-        const std::uint32_t v = static_cast<std::uint32_t>(in[i]) << 16 |
-                                static_cast<std::uint32_t>(in[i + 1]) << 8 | in[i + 2];
-        *o++ = kAlphabet[v >> 18];
-        *o++ = kAlphabet[(v >> 12) & 0x3F];
-        *o++ = kAlphabet[(v >> 6) & 0x3F];
-        *o++ = kAlphabet[v & 0x3F];
-    }
+    // The whole groups end at i; what follows is the short last group, if any.
+    const std::size_t i = length / 3 * 3;
+    char* o = encode_groups(in, i, out.data());
     // One byte left gives two characters and "==", two bytes give three characters and "="; "f"
     // becomes "Zg==".
     if (i < length) {
@@ -94,21 +102,11 @@
     }
 }
 
-}  // namespace
-
-// Every alphabet character adds six bits; each full byte is kept, and bits
-// left over at the end (less than a byte) are dropped.
-std::string base64_decode(const char* text, std::size_t length) {
-    std::string out;
-    if (length == 0) return out;
-    // Bytes never exceed three per four characters, plus at most two from a last group of two or
-    // three characters, so the output never grows past this.
-    out.resize(length / 4 * 3 + 3);
-    char* o = out.data();
-    std::uint32_t bits = 0;
-    int count = 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
-    const unsigned char* const end = p + length;
+// Decodes `text` into `o` and returns the end of the written bytes. `bits` and `count` hold the
+// group begun; they carry it from one piece of a text to the next and start at zero.
+char* decode_text(std::string_view text, unsigned& bits, int& count, char* o) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* const end = p + text.size();
     while (p != end) {
         // The fast path assumes its four characters begin a new group, so it runs only while no
         // group is half done.
@@ -127,11 +125,33 @@
             count = 0;
         }
     }
-    // Two pending characters hold 12 bits and give one byte (shift 4), three hold 18 bits and give
-    // two (shifts 10 and 2); one character's six bits are dropped. "QQ" gives 16 << 6 | 16 = 1040,
-    // and 1040 >> 4 = 65, the byte "A".
+    return o;
+}
+
+// Writes at `o` the bytes of a group left unfinished, at most two, and returns their end. Two
+// pending characters hold 12 bits and give one byte (shift 4), three hold 18 bits and give two
+// (shifts 10 and 2); one character's six bits are dropped. "QQ" gives 16 << 6 | 16 = 1040, and
+// 1040 >> 4 = 65, the byte "A".
+char* decode_tail(unsigned bits, int count, char* o) {
     if (count >= 2) *o++ = static_cast<char>(bits >> (6 * count - 8));
     if (count == 3) *o++ = static_cast<char>(bits >> 2);
+    return o;
+}
+
+}  // namespace
+
+// Every alphabet character adds six bits; each full byte is kept, and bits
+// left over at the end (less than a byte) are dropped.
+std::string base64_decode(const char* text, std::size_t length) {
+    std::string out;
+    if (length == 0) return out;
+    // Bytes never exceed three per four characters, plus at most two from a last group of two or
+    // three characters, so the output never grows past this.
+    out.resize(length / 4 * 3 + 3);
+    unsigned bits = 0;
+    int count = 0;
+    char* o = decode_text(std::string_view(text, length), bits, count, out.data());
+    o = decode_tail(bits, count, o);
     // Trims the extra room reserved above.
     out.resize(static_cast<std::size_t>(o - out.data()));
     return out;
@@ -165,15 +185,7 @@
         const std::size_t before = out.size();
         out.resize(before + whole / 3 * 4);
         const auto* in = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
-        char* o = out.data() + before;
-        for (std::size_t i = 0; i < whole; i += 3) {
-            const std::uint32_t v = static_cast<std::uint32_t>(in[i]) << 16 |
-                                    static_cast<std::uint32_t>(in[i + 1]) << 8 | in[i + 2];
-            *o++ = kAlphabet[v >> 18];
-            *o++ = kAlphabet[(v >> 12) & 0x3F];
-            *o++ = kAlphabet[(v >> 6) & 0x3F];
-            *o++ = kAlphabet[v & 0x3F];
-        }
+        encode_groups(in, whole, out.data() + before);
         at += whole;
     }
     while (at < bytes.size()) m_pending[m_count++] = static_cast<unsigned char>(bytes[at++]);
@@ -191,32 +203,14 @@
     // Leaves room for every byte this piece can complete, including a group begun in an earlier
     // piece; no tail bytes are written here.
     out.resize(before + (text.size() + 3) / 4 * 3 + 3);
-    char* o = out.data() + before;
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const unsigned char* const end = p + text.size();
-    while (p != end) {
-        if (m_count == 0) {
-            decode_groups(p, end, o);
-            if (p == end) break;
-        }
-        const std::uint8_t v = kValues[*p++];
-        if (v == kSkip) continue;
-        m_bits = m_bits << 6 | v;
-        if (++m_count == 4) {
-            *o++ = static_cast<char>(m_bits >> 16);
-            *o++ = static_cast<char>(m_bits >> 8);
-            *o++ = static_cast<char>(m_bits);
-            m_bits = 0;
-            m_count = 0;
-        }
-    }
+    const char* const o = decode_text(text, m_bits, m_count, out.data() + before);
     out.resize(static_cast<std::size_t>(o - out.data()));
 }
 
 void base64_decoder_t::finish(std::string& out) {
-    // The same tail rule as base64_decode: a group of one character gives no byte.
-    if (m_count >= 2) out += static_cast<char>(m_bits >> (6 * m_count - 8));
-    if (m_count == 3) out += static_cast<char>(m_bits >> 2);
+    // At most two bytes are left; a group of one character gives none.
+    char tail[2];
+    out.append(tail, static_cast<std::size_t>(decode_tail(m_bits, m_count, tail) - tail));
     m_bits = 0;
     m_count = 0;
 }
